The nested event loop test checks for the worker's call from a timer that fires every millisecond. This keeps the loop awake, so a late wake-up on the hand-over path can go unnoticed, and a call that does not arrive hangs the test. The test should finish when the call runs and fail if it does not. Repeated SendMessage calls from a worker to an otherwise idle loop should be covered too.

The hot path here is the hand-over itself: a worker calls Synchronize, the dispatcher wakes the user-interface thread, and the event loop runs the call. How fast that is depends on the wake-up reaching a loop that has gone to sleep. ANestedEventLoopRunsCallsToo hardly exercises this, because its poll timer fires every millisecond and its slot reads ran. The loop never sleeps for longer than about that, so a queued call that failed to interrupt the sleep would still be picked up at the next tick, and the test would pass.

The time-out branch has a second weakness. After kPatience, which is 10000 ms, the loop quits and the test goes straight to worker.join(). If the call has not run by then, the worker is still waiting in Synchronize for the thread that is now blocked in join(). The test therefore hangs before it reaches EXPECT_TRUE(ran). Thread::WaitFor suits this better, since on the dispatch thread it runs handed-over calls while it waits and it has a time-out of its own.

Shortening or lengthening the poll interval would only move the masking effect, so I drop the poll timer and let the handed-over call quit the loop. This is safe even when the worker queues its call before exec() starts: the dispatcher runs the call from the event loop, so quit() takes effect inside exec(). The loop has to be declared before the worker, because the worker's body now refers to it. The time-out stays as a fallback, but it calls exit(1), so the result of exec() tells the two endings apart. I check ran before WaitFor, because WaitFor could still run a late call and hide the failure.

Take a call that runs 5 ms after exec() starts. Today ran becomes true at that point, but the loop only ends when a later poll tick sees it. With the new lines the same call ends the loop directly and exec() returns 0. If the call never runs, the present lines hang in join(), while the new ones get 1 from exec() after 10000 ms and report a failure.

One call says little about repeated wake-ups. The dispatcher keeps at most one wake-up event queued, so it must be able to post another after serving a call. A second test lets one worker make 100 SendMessage calls in a row against a blocked loop. Each send waits for its answer before the next begins, so the loop may go back to sleep in between. The test should pin down that exec() returns 0, that all 100 answers are 42, which CountingWindow probably gives for WM_USER, and that the handler ran on the user-interface thread. I set no tighter time limit than kPatience, because a stricter one would make the test depend on machine load.

@@ -34,18 +34,20 @@
 
 TEST(QtDispatcher, ANestedEventLoopRunsCallsToo) {
     std::atomic<bool> ran{false};
-    std::thread worker([&] { Synchronize([&] { ran = true; }); });
-    // As a modal dialog's loop would: the outer code is blocked in exec().
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ran) loop.quit();
+    Thread worker([&](Thread&) {
+        Synchronize([&] {
+            ran = true;
+            loop.quit();
+        });
     });
-    poll.start(1);
-    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
-    loop.exec();
-    worker.join();
+    ASSERT_TRUE(worker.Start());
+    // As a modal dialog's loop would: the outer code is blocked in exec(). Nothing polls
+    // meanwhile, so the loop may sleep until the call wakes it.
+    QTimer::singleShot(kPatience, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(worker.WaitFor(kPatience));
 }
 
 class CountingWindow : public MessageWindow {
@@ -56,6 +58,27 @@
     }
     bool onUiThread = false;
 };
+
+// The worker's next send starts only after the last was answered, when the event loop may
+// be asleep again: every send has to wake it.
+TEST(QtDispatcher, EachSendFromAWorkerWakesTheEventLoop) {
+    constexpr int kSends = 100;
+    CountingWindow window;
+    QEventLoop loop;
+    std::atomic<int> answered{0};
+    Thread worker([&](Thread&) {
+        for (int i = 0; i < kSends; ++i) {
+            if (SendMessage(window.Handle(), WM_USER) == 42) ++answered;
+        }
+        Synchronize([&] { loop.quit(); });
+    });
+    ASSERT_TRUE(worker.Start());
+    QTimer::singleShot(kPatience, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_TRUE(worker.WaitFor(kPatience));
+    EXPECT_EQ(answered.load(), kSends);
+    EXPECT_TRUE(window.onUiThread);
+}
 
 // The user-interface thread waits for a worker that sends it a message: the message is
 // delivered inside the wait instead of the two waiting for each other.
